On platforms that support window shapes, the splash window's rounded corners are uneven: the shape is cut further in on the left and top than on the right and bottom. Make all four corners match, so that the small frameless window looks symmetrical.

ShapeWindow turns the rounded outline into a polygon, rounds that polygon to integer points with toPolygon(), and uses the result as the mask. The outline has half-pixel coordinates where the straight edges meet the corner arcs, and rounding pushes each of them towards larger values. For a window 273 wide with a corner radius of 2.5, the top edge runs from 2.5 to 270.5. Those become 3 and 271, so the straight part starts 3 pixels from the left side but ends 2 pixels from the right side. The same rounding applies vertically, so the top corners also differ from the bottom ones.

The error comes from moving the outline's points before deciding which pixels belong to the window. I want to make that decision per pixel against the exact outline instead. Filling the path without antialiasing into a QBitmap does this, because a pixel is set when its centre lies inside the path, and setMask accepts a bitmap directly. Changing the radius to a whole number would also avoid the rounding, but it would change the intended look. Adjusting the rounded points by hand would only suit one particular size.

With the new mask, the top-left pixel has its centre at (0.5, 0.5), about 2.83 from the arc's centre at (2.5, 2.5), so it falls outside the radius of 2.5. Its neighbour, with its centre at (1.5, 0.5), is about 2.24 away and stays inside. The distances are the same in the other three corners, so each one should lose exactly its outermost pixel. None of these distances is close to the radius, so no pixel depends on how a tie is resolved.

The bitmap has to be cleared first, because a new QBitmap has undefined contents, and the painter has to finish before the mask is read. The offscreen platform must still skip shaping, so a test under that platform cannot check the mask. On a platform that supports shapes, a test should mirror the mask horizontally and vertically and expect the same region each time. The program calls ShapeWindow through ErrorLog::Guard, and that call needs no change.

@@ -5,6 +5,7 @@
  */
 #include "windows/splash.h"
 
+#include <QBitmap>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
@@ -63,8 +64,19 @@
 
 void Splash::ShapeWindow() {
   // Headless platforms cannot shape windows and say so on stderr; there is nothing to see anyway.
-  if (QGuiApplication::platformName() != QLatin1String("offscreen"))
-    setMask(QRegion(RoundedOutline(QRectF(0, 0, width(), height())).toFillPolygon().toPolygon()));
+  if (QGuiApplication::platformName() == QLatin1String("offscreen")) return;
+
+  // Rounding the outline to integer points would cut the corners unevenly: across the width of 273,
+  // 2.5 becomes 3, but 270.5 becomes 271, only 2 from the edge. Filling the exact outline takes the
+  // pixels whose centres lie inside it, which is the same in all four corners.
+  QBitmap shape(size());
+  shape.fill(Qt::color0);
+  {
+    // The painter has to be finished before the bitmap is read.
+    QPainter painter(&shape);
+    painter.fillPath(RoundedOutline(QRectF(0, 0, width(), height())), Qt::color1);
+  }
+  setMask(shape);
 }
 
 void Splash::Start() {
